When `nodus new-module own` fails partway, for example because the disk is full, it leaves a half-written `own/` behind. The next try is then refused because the folder "is there already", so the user must work out that it is incomplete and delete it by hand. A project should appear under its name only when all of it is written, and a failed run should clear away what it began. File system errors during copying should be reported as ordinary faults that name the project's own paths. The help text should state the whole-or-nothing behaviour.

The present `writeProject` creates the folder `name` first and then copies the templates into it one by one. Once `fs::create_directory(name, error)` has succeeded, the folder is visible under its final name. Anything that fails afterwards, such as a template that cannot be read, a file that cannot be written or a subfolder that cannot be created, leaves the function by an exception, and nothing removes what is already there.

The leftover is worse than untidy, because of the check a few lines earlier. `fs::exists(fs::symlink_status(name, error))` refuses any name that is taken, which is right for a user's own folder. It cannot tell that folder from the remains of a failed run, though. The command therefore blocks its own second attempt.

Take the name `own`, and suppose the disk fills up while the second file is being written. Today `own/` stays with the first file in it. After the user has freed some space, the same command answers "own is there already: a new module wants a new folder". With the new code the first run removes its working folder and reports the fault, `own` never comes into being, and the second run starts as if it were the first.

There is also a gap in how errors are reported. `fs::recursive_directory_iterator`, `fs::create_directory(to)` and `fs::permissions` are used in their throwing forms, so they raise `fs::filesystem_error`, which is not a `host::Fault`. The help promises exit status 2 when the project cannot be written. A `host::Fault` is the type this program uses for files that cannot be read or written, so only a `Fault` can be relied on to give that status. How the top level treats other exceptions still has to be checked, but converting them here makes the question moot for the copying.

The simplest repair would be to keep creating `name` directly and call `fs::remove_all(name)` on failure. That handles exceptions, but not a process that is killed: the half-filled folder would still hold the final name. `host::OutputFile` already has a better contract for single files, where the result stays invisible until `commit` and nothing changes without it. I want the same contract for a folder.

So I add a small class, `UnfinishedFolder`. Its constructor creates a hidden folder beside the target, `commit` renames it to the final name, and the destructor removes it with its contents unless `commit` has succeeded. Both names are in the current directory, so the rename should stay within one file system and is a single step. For process 4711 and the name `own`, the working folder is `.own.unfinished-4711`. `<unistd.h>` is already included, so `getpid` needs no new header.

The process number keeps two runs that go on at the same time from writing into one folder. A killed run can leave its hidden folder behind, and process numbers come round again, so a collision is possible, if unlikely. In that case `fs::create_directory` returns false without an error. I report this separately, naming the hidden folder and asking for it to be removed. I do not delete it automatically, because I would rather not remove something this process did not create. The throw comes from the constructor, so the destructor does not run and cannot delete it either.

I considered `mkdtemp` for the unique name. It creates folders with access for the owner alone, so the finished project would have tighter permissions than one made by `fs::create_directory`. I would then have to undo that or nest a second folder inside. The process number avoids this.

The rename must not weaken the rule that whoever has a file of that name keeps it. The early check stays, and it covers the normal case. If something appears under the name while the templates are being copied, POSIX `rename` refuses to put a folder over a regular file, a symbolic link or a folder that has something in it. It does replace an empty folder, and nothing is lost by that. When the rename is refused, `commit` throws a `Fault` and the destructor clears up.

Working in a hidden folder has a side effect on messages. `host::writeFile` names its target in its faults, so a user would read about `.own.unfinished-4711/README.md`, a path that no longer exists by then. I therefore rewrite the lines of a `Fault` with `filled`, which replaces the working path with the module's name, so the message speaks of `own/README.md` as it does now. For `fs::filesystem_error` I put "cannot write the project own: " in front of `what()` and make the same replacement. I use `what()` instead of `path1()` because a failed step of the directory iterator may carry no path at all.

This is also a good moment to split `writeProject`, which does three jobs. `templatesFor` makes the checks and returns the templates' folder, `copyTemplates` does the copying, and `writeProject` ties them together with the `try` block and the `commit`. The order of the checks stays the same: first the name, then the templates, then whether the name is taken. If the current directory is not writable, the message is still "cannot create the folder own: " followed by the system's words.

Inside the copying, only the destination changes. Each path is now built from `folder` instead of `name`, so `@name@.cpp.in` becomes `own.cpp` in the working folder and ends up as `own/own.cpp` after the rename. Sorting, filling in the texts and setting the execute bits work as before, and a rename does not affect the permissions of the files inside. The closing message is printed after `commit`, so it never announces a project that is not there. If printing itself fails, the finished project stays, as it does today.

The limit is a process that is killed outright, because no destructor runs then. The hidden folder stays, but the name `own` is still free, so a new run normally succeeds. Cleaning up from a signal handler would need more than this command can do by itself, since removing a tree is not safe there. I accept that remainder. The help gets one sentence saying that the project appears whole or not at all, which remains true in this case.

A test should pin down the failure as well as the success. With an installed template that cannot be read, run as an ordinary user, the command should exit with 2 and leave neither `own` nor any `.own.unfinished-*` behind, and a run after the template is repaired should succeed. An existing `own`, including a dangling symbolic link, must still be refused and left untouched. A successful run should leave only `own/`, with its scripts still executable.

@@ -1,5 +1,5 @@
 // nodus new-module: a project for a module of one's own, copied from the templates that are
-// installed.
+// installed. Its folder appears whole or not at all.
 #include "environment.h"
 #include "filled.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nodus::tools {
 
@@ -58,6 +62,50 @@
         throw host::Fault(name + " is installed already: a module wants another name");
 }
 
+// A new folder that is filled under a hidden name beside its place and stands under its own name
+// only after commit. Without commit it is removed again, with all that is in it.
+class UnfinishedFolder {
+public:
+    // Throws host::Fault when the folder cannot be created.
+    explicit UnfinishedFolder(std::string const& name)
+        : m_name(name), m_path(fmt::format(".{}.unfinished-{}", name, ::getpid()))
+    {
+        std::error_code error;
+        bool const isNew = fs::create_directory(m_path, error);
+        if (error)
+            throw host::Fault("cannot create the folder " + m_name + ": " + error.message());
+        // Process numbers come round again. What is there is not ours to remove.
+        if (!isNew)
+            throw host::Fault(m_path + " is left from a run that was cut short: remove it first");
+    }
+    ~UnfinishedFolder()
+    {
+        std::error_code ignored;
+        if (!m_isCommitted)
+            fs::remove_all(m_path, ignored);
+    }
+    UnfinishedFolder(UnfinishedFolder const&) = delete;
+    UnfinishedFolder& operator=(UnfinishedFolder const&) = delete;
+
+    // Where it is filled.
+    std::string const& path() const { return m_path; }
+
+    // Gives it its name. What has taken that name in the meantime stays, unless it is an empty
+    // folder: a rename replaces no file and no folder with something in it. Throws host::Fault.
+    void commit()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_name, error);
+        if (error)
+            throw host::Fault("cannot create the folder " + m_name + ": " + error.message());
+        m_isCommitted = true;
+    }
+
+private:
+    std::string m_name, m_path;
+    bool m_isCommitted = false;
+};
+
 // Names in texts and file names: @name@ is the module's, @Name@ what its families begin with. With
 // them in it a source is none yet: its template ends in ".in".
 std::string named(std::string const& text, std::string const& name)
@@ -65,10 +113,10 @@
     return filled(text, {{"@name@", name}, {"@Name@", familyPrefix(name)}});
 }
 
-// Checks the name, finds the templates beside the installed command, and creates a fresh folder
-// named after the module. Every template is then copied into it with @name@ and @Name@ filled in,
-// both in file names and in file texts.
-int writeProject(std::string const& name)
+// Makes sure of all that can be known before anything is written: that the name is a good one, that
+// the templates are installed beside the command, and that nothing stands where the new folder
+// goes. Returns the folder of the templates.
+fs::path templatesFor(std::string const& name)
 {
     checkName(name);
     fs::path const templates =
@@ -82,8 +130,13 @@
     // written through a link.
     if (fs::exists(fs::symlink_status(name, error)))
         throw host::Fault(name + " is there already: a new module wants a new folder");
-    if (!fs::create_directory(name, error))
-        throw host::Fault("cannot create the folder " + name + ": " + error.message());
+    return templates;
+}
+
+// Copies every template into the folder with @name@ and @Name@ filled in, both in file names and in
+// file texts. Throws host::Fault or fs::filesystem_error.
+void copyTemplates(fs::path const& templates, fs::path const& folder, std::string const& name)
+{
     std::vector<fs::path> paths;
     for (auto const& entry : fs::recursive_directory_iterator(templates))
         paths.push_back(entry.path());
@@ -92,8 +145,8 @@
     std::ranges::sort(paths);  // folders in front of what is in them
     for (fs::path const& from : paths) {
         // Names in template paths are filled too: with name "own", "@name@.cpp.in" becomes
-        // "own/own.cpp.in". The next step then drops the final ".in", giving "own/own.cpp".
-        fs::path to = name / fs::path(named(from.lexically_relative(templates), name));
+        // "own.cpp.in" in the folder. The next step then drops the final ".in", giving "own.cpp".
+        fs::path to = folder / fs::path(named(from.lexically_relative(templates), name));
         if (to.extension() == ".in")
             to.replace_extension();
         if (fs::is_directory(from)) {
@@ -108,6 +161,26 @@
         if ((fs::status(from).permissions() & fs::perms::owner_exec) != fs::perms::none)
             fs::permissions(to, kExecutable, fs::perm_options::add);
     }
+}
+
+// Writes the project out of sight and gives it its name when all of it is there.
+int writeProject(std::string const& name)
+{
+    fs::path const templates = templatesFor(name);
+    UnfinishedFolder folder(name);
+    // Faults speak of the folder that was asked for, not of the hidden one.
+    try {
+        copyTemplates(templates, folder.path(), name);
+    } catch (host::Fault const& fault) {
+        std::vector<std::string> lines;
+        for (std::string const& line : fault.lines())
+            lines.push_back(filled(line, {{folder.path(), name}}));
+        throw host::Fault(std::move(lines));
+    } catch (fs::filesystem_error const& failure) {
+        throw host::Fault("cannot write the project " + name + ": " +
+                          filled(failure.what(), {{folder.path(), name}}));
+    }
+    folder.commit();
     // The closing message names the new folder three times through the positional argument {0}.
     print(fmt::format("{0}/ is a module of two node types: {0}/test builds and tests it, "
                       "{0}/README.md tells the rest\n",
@@ -128,7 +201,8 @@
                      "What the module is called, and the new folder: letters, digits and\n"
                      "underscores. It becomes libNAME.so, with NAME.json beside it.")
         ->required();
-    command->footer("The project builds against this installation.\n\n"
+    command->footer("The project builds against this installation. It appears whole or not "
+                    "at all.\n\n"
                     "Example:\n"
                     "  nodus new-module own && own/test\n"
                     "  nodus --module own/build/libown.so call OwnMix_Float a=1 b=2 t=0.5\n\n"
